The date-fallback test switches the process to UTC and leaves it that way, as the comment at the top of the test file admits. Whatever runs later in the same process then sees UTC instead of the host's zone, so results can depend on test order, and a fault that shows only in another zone can stay hidden. Have that test leave the time zone as it found it, whether TZ was set, empty or unset. Also check that the restoring works, and that a photo's taken date and time read the same in zones far from UTC.

The date-fallback test needs a known time zone, because it turns the modification time 1714558830 into a calendar date. It gets one by calling setenv with TZ set to UTC and then tzset. Nothing afterwards undoes either call, so the test ends with the whole process still in UTC. The comment at the top of the file states this as a known effect, but stating it does not make it harmless.

TZ is process state, not test state. Any test that runs later in the same process and reads local time gets UTC, while the same test run alone, or before this one, gets the host's zone. A shuffled or filtered run can therefore take a different path from a full run in declaration order. The worse half is that UTC is the most forgiving zone, since local time and UTC agree there and a mistaken conversion changes nothing.

An example makes the leak concrete. Suppose the process starts with TZ set to TST-14, which in POSIX notation is fourteen hours ahead of UTC. Before the test, 1714558830 reads locally as 2 May, twenty minutes past midnight. After the present test, getenv returns UTC and the same number reads as 1 May, 10:20:30. With the zone held only for the test, getenv returns TST-14 again afterwards and the number is back on 2 May.

The direct repair would be to save TZ at the start of the test and restore it on the last line. I do not want that, because a restore written as ordinary statements is skipped when the body is left early, for instance by a fatal assertion someone adds later. A destructor runs on every normal way out of the scope, including an early return. So I put the saving and restoring into a small class, ScopedTimeZone, whose lifetime is the time the zone is in force.

Dropping the zone and comparing against whatever localtime gives on the host would also avoid the leak. It would weaken the test, though, because the expected value would then come from the same kind of conversion that the production code probably makes. Fixed text such as "2024-05-01 2024" is the better expectation, and it needs a fixed zone. The existing check stays exactly as it is.

The saved value has to tell an unset TZ from an empty one. With TZ unset, the C library uses the system's default zone, while an empty TZ commonly means UTC. Saving into a plain string would turn unset into empty and would itself change the zone on many machines. That is why before_ is a std::optional<std::string>, and why the destructor calls unsetenv when it holds nothing.

The saved value must also be a copy. The pointer from getenv refers to environment storage that a later setenv may change or invalidate, so keeping the pointer until the destructor runs would be unsafe. Assigning it to before_ in the constructor, ahead of the setenv call, copies the characters while they are still valid. The class is not copyable, because two objects restoring the same saved value would undo each other's work in a confusing order.

Both the constructor and the destructor call tzset after touching the environment. Changing TZ alone does not promise that every conversion function notices, since localtime_r in particular is not required to reread it. The present test already pairs the two calls for this reason, and the restoring side needs the same pairing. Without it the variable could look right while the library still converted in the old zone.

In the date-fallback test the scope opens where setenv stands today, after the "undated" check, which has no modification time to convert. It then lasts to the end of the body, so the last check, where the taken tag wins over the modification time, still runs in UTC as it does now. I also add one check in between: "{date|undated}" with a modification time must give "2024-05-01". That pins that the text after the bar gives way once the file's date is available.

Once a zone can be set safely, it is worth using to cover what the leak could hide. The taken tag is text written by the camera, and the header describes ParseExifDate as splitting that text, not converting it. A new test therefore expands "{date} {time} {year}" for the Camera values in UTC, TST-14 and TST12, and expects "2024-05-01 10:20:30 2024" each time. These are fourteen hours ahead of UTC and twelve behind it, so a stray conversion to or from UTC would move the date or the time in at least one of them.

I do not add an expectation for the modification date outside UTC. The present comment suggests that ExpandFields reads it in local time, which would give 2 May in TST-14, but the existing checks fix only the UTC result. Whether local time is a promise of that function still has to be checked, so I leave it out instead of fixing it by accident.

The class needs checks of its own, since a restore that quietly fails would bring the leak back without any failure. One test holds UTC, nests TST-14 inside it, and looks at the stamp through std::localtime in each state: day 1 hour 10, then day 2 hour 0, then day 1 hour 10 again. It also compares the TZ variable itself. Looking at both matters, because the first shows that std::localtime converts in the zone in force and the second shows that the text came back.

A second test covers the unset and empty cases. It changes TZ by hand, so it first opens an outer UTC scope, which means the host's own value comes back when the test ends. Inside, it unsets TZ, lets an inner scope come and go, and expects getenv to return a null pointer. Then it sets TZ to an empty string, does the same, and expects an empty string, not a null pointer.

The modification time now serves two places, so it becomes the constant kModified with its UTC reading beside it. The includes gain optional and string, which the new class uses directly. The opening comment must also change, since its sentence about UTC lasting for the rest of the process becomes false. One limit remains: setenv is not safe while other threads read the environment, but the present test already carries that condition, and the scope adds only another call of the same kind at its end.

@@ -2,13 +2,16 @@
  * Checks the text-field functions against fixed tables: the exposure, f-number and focal-length
  * formatters over shared rationals, ParseExifDate, ExpandFields over the FieldValues from Camera,
  * and the messages CheckFieldText gives for refused text. Each row runs in a loop with its input
- * as the failure label, so one run reports every wrong row. The date-fallback test sets TZ to UTC
- * for the rest of the process.
+ * as the failure label, so one run reports every wrong row. A test that needs a certain time zone
+ * holds it through ScopedTimeZone, which gives back the zone it found, so no test changes the zone
+ * that another one sees.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "render/text_fields.h"
 
@@ -18,6 +21,41 @@
 // An optional Rational, so case tables can put present values beside std::nullopt.
 std::optional<Rational> R(std::int64_t num, std::int64_t den) {
     return Rational{num, den};
+}
+
+// A file modification time: 2024-05-01 10:20:30 UTC.
+constexpr std::int64_t kModified = 1714558830;
+
+// Puts the process in the time zone `tz` while it lives, then gives TZ back the value it had. An
+// unset TZ is unset again, not left empty: empty commonly means UTC, unset the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt when TZ was unset
+};
+
+// The day of the month and the hour of kModified in the current zone: "1 10" in UTC.
+std::string LocalDayAndHour() {
+    const std::time_t at = kModified;
+    const std::tm* local = std::localtime(&at);
+    return local ? std::to_string(local->tm_mday) + " " + std::to_string(local->tm_hour) : "none";
 }
 
 // One rational feeds all three formatters, so each row pins how they differ: 10/1600 reduces to
@@ -141,16 +179,26 @@
     }
 }
 
+// The taken tag is text in the camera's own time, so the zone of the process must not shift it.
+// POSIX signs run westward: TST-14 is 14 hours ahead of UTC, TST12 is 12 hours behind.
+TEST(ExpandFields, TakenDateIsTheSameInOtherTimeZones) {
+    const FieldValues v = Camera();
+    for (const char* tz : {"UTC", "TST-14", "TST12"}) {
+        const ScopedTimeZone zone(tz);
+        EXPECT_EQ(ExpandFields("{date} {time} {year}", v), "2024-05-01 10:20:30 2024") << tz;
+    }
+}
+
 // The date's sources in order: a readable taken tag, else the file's modification time, else the
 // field's fallback; the three expansions step through them.
 TEST(ExpandFields, DateFallsBackToTheFileModificationDate) {
     FieldValues v;
     v.tags.taken = "    :  :     :  :  ";
     EXPECT_EQ(ExpandFields("{date|undated}", v), "undated");
-    v.file.modified = 1714558830;  // 2024-05-01 10:20:30 UTC
-    // TZ is set and tzset called so 1714558830 reads as 2024-05-01 whatever the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    v.file.modified = kModified;
+    // Held to the end of the test, so kModified reads as 2024-05-01 whatever the host's zone.
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(ExpandFields("{date|undated}", v), "2024-05-01");
     EXPECT_EQ(ExpandFields("{date} {year}", v), "2024-05-01 2024");
     v.tags.taken = "2019:01:02 03:04:05";
     EXPECT_EQ(ExpandFields("{date}", v), "2019-01-02");
@@ -180,5 +228,28 @@
     EXPECT_NE(CheckFieldText("{x}").find("{width}, {height}"), Utf8Text::npos);
 }
 
+// Both the variable and the conversions must come back: the second needs tzset as well.
+TEST(ScopedTimeZone, GivesBackTheZoneItFound) {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(LocalDayAndHour(), "1 10");
+    {
+        const ScopedTimeZone ahead("TST-14");
+        EXPECT_EQ(LocalDayAndHour(), "2 0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalDayAndHour(), "1 10");
+}
+
+TEST(ScopedTimeZone, KeepsUnsetAndEmptyApart) {
+    // The outer scope gives the host's own TZ back after the changes made by hand below.
+    const ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("TST-14"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    setenv("TZ", "", 1);
+    { const ScopedTimeZone inner("TST-14"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 }  // namespace
 }  // namespace zx
